session_walk_accepts tells callers whether the walk takes a session, yet these tests never compare its answer with the walk's, and the truncation test ignores whether each prefix is declined. Check that both agree on the length limit and the byte-order byte, so they cannot drift apart.

The truncation test walks every prefix of a complete synthetic session and discards what walk_session_tree returns. Its remaining checks are all upper bounds: each list may hold no more entries than the whole session gives. An empty layout satisfies every one of them, so a walk that wrongly declined a long prefix would pass unnoticed. Separately, session_walk_accepts promises to answer the same question in advance: 65 bytes or more, and byte 17 equal to 0. If its rule moved away from the walk's, a caller could trust a session that the walk then declines.

I want the two answers compared at the places where the rule changes. A small test of its own suits the byte-order byte, because the prefixes of one sound session never vary that byte. The truncation loop suits the length, because it already visits every size. I could compare only session_walk_accepts with the return value there, but two functions sharing the same wrong limit would still agree, so I also state the expected result as a number.

Take the prefix of 65 bytes. Under the present lines a return of 0 with empty lists passes; under the new lines the loop expects 1 from the walk and true from session_walk_accepts. For the prefix of 64 bytes it expects 0 and false. In the separate test, a 65-byte buffer is accepted while byte 17 is 0, and then declined by both functions when that byte is 1, 2 or 255. The values 2 and 255 matter because a check written as "equal to 1" would let them through.

The empty prefix is part of the loop, and its data pointer may be null; a length of zero has to be declined without reading byte 17, which the neighbouring null-buffer check already expects of the walk. The bounds on the list sizes stay. I add the cut length to the messages of the new checks, since a failure inside the loop is hard to place without it.

@@ -208,6 +208,21 @@
     EXPECT_EQ(walk_session_tree(bytes.data(), bytes.size(), {}, layout), 0);
     // A null buffer of size zero is declined like a short one.
     EXPECT_EQ(walk_session_tree(nullptr, 0, {}, layout), 0);
+}
+
+// session_walk_accepts answers ahead of the walk, so the two must agree on the length and on the
+// byte-order byte.
+TEST(SessionWalk, AcceptsAnswersAsTheWalkDoes) {
+    std::vector<std::uint8_t> bytes = walk_buffer(zeros(44));
+    EXPECT_FALSE(session_walk_accepts(bytes.data(), bytes.size()));
+    bytes.push_back(0);
+    EXPECT_TRUE(session_walk_accepts(bytes.data(), bytes.size()));
+    // Any byte 17 other than 0 is declined, not 1 alone.
+    for (const int order : {1, 2, 0xFF}) {
+        bytes[17] = static_cast<std::uint8_t>(order);
+        EXPECT_FALSE(session_walk_accepts(bytes.data(), bytes.size())) << "byte 17 is " << order;
+        walk(bytes, 0);
+    }
 }
 
 // A whole session as the session-file layer reads it: version, rate and audio files first.
@@ -619,8 +634,10 @@
         // A fresh copy of exactly `cut` bytes, so that the sanitizer sees any read past it.
         const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + cut);
         SessionLayout layout;
-        // The return value is ignored on purpose, because short prefixes are declined.
-        walk_session_tree(part.data(), part.size(), {}, layout);
+        const int ran = walk_session_tree(part.data(), part.size(), {}, layout);
+        // Byte 17 is 0 in the whole session, so the length alone decides.
+        EXPECT_EQ(ran, cut >= 65 ? 1 : 0) << "cut at " << cut;
+        EXPECT_EQ(session_walk_accepts(part.data(), part.size()), ran == 1) << "cut at " << cut;
         EXPECT_LE(layout.audio_regions.size(), all.audio_regions.size());
         EXPECT_LE(layout.audio_track_regions.size(), all.audio_track_regions.size());
         EXPECT_LE(layout.midi_regions.size(), all.midi_regions.size());
